In `selectInto`, the cleanup of a selection's temporary folder is hard to follow. The local string `dir` holds the folder's path, but whether it is empty also decides who deletes the folder. It is filled in one block, cleared in another and tested in a third, after the records are copied. Creating the empty result table should be a self-contained step that either yields an open table responsible for its own folder or leaves no folder behind. The copying code should no longer deal with the folder. Results, error texts and the order of operations must stay as they are.

The part of `selectInto` that follows the sort does two different jobs in one run of `if (s.ok())` blocks. First it makes a private folder, writes an empty table with the source's fields into it and opens that table. Then it copies the matching records. The first job has a resource to look after, the folder on disk, and responsibility for that folder is spread over the whole stretch.

The cause is the double meaning of `dir`. It is a path while the files are being created, and it is also a flag: non-empty means that this function must delete the folder, empty means that there is nothing to delete. The handover consists of `dst.removeDir = dir` followed by `dir.clear()`, and the matching `if (!dir.empty())` comes only after the copy loop. A comment has to explain this protocol. Anyone who adds a step between those points has to work out which state `dir` is in, and dropping the `clear()` would delete the folder under an open result.

The folder's fate is in fact settled as soon as `Table::open` returns. If opening succeeds, the table takes the folder through `removeDir`. If anything before that fails, the folder is useless and can go at once. So I put folder creation, file creation, opening and the handover into one helper, `openResult`, which takes the source's `Table::Impl` and fills a `std::unique_ptr<Table>`. Inside it `dir` is a `const std::string` that is only ever a path, and a single `if`/`else` at the end decides between handing over and deleting.

A scope guard in the manner of the local `Snapshot` struct would also work: a small type that deletes the folder in its destructor unless it is told to let go. I prefer the function because a guard keeps the release step, which is just `dir.clear()` under another name, and leaves the table creation in the middle of `selectInto`. I also leave the copy loop where it is. It needs the matches, the memo field list and both tables, so moving it would mean a long parameter list and would not make the folder's ownership any clearer.

Take a source with memos, and suppose the folder is `/tmp/a` and `MemoFile::create` fails. Under the present lines `s` holds that error, `Table::open` is skipped, the copy block is skipped, `dir` is still `/tmp/a`, and the late check removes it. Under the new lines `s` holds the same error, `Table::open` is skipped in the same way, and the `else` branch removes `/tmp/a` before the helper returns. In both cases the folder is gone before the source is put back, and the caller gets the memo file's error.

Now suppose the table opens but `appendBlank()` fails on the third record. Today `dir` is already empty by then, so the late check does nothing and the folder goes when `out` is destroyed. With the helper, `removeDir` is set before the copying starts, so `out` owns the folder in exactly the same way. When `privateFolder()` returns an empty string, there is nothing to delete. The helper returns the same `Err::IOError` with the text "Cannot make a folder for the selection", and the source is still restored, because `selectInto` only stores the status and carries on.

The order of destruction deserves a check. `remove_all` must not run on a folder whose table is still open. In the helper it runs only when `s` has failed, and `Table::open` is the last step that can set `s`, so no result table has been handed out at that point. The memo test, the header flags, the block size and the code page are all read from the source just as before. They are only read, so the helper can take the source as a `const` reference.

Callers in the ledger, the reports and the search pass the same arguments and get the same results, so no test has to change. Worth pinning down are that a result's folder exists while the table is open and is gone once it is closed, and that a base directory that cannot be written to gives `Err::IOError`, a null result and a source still on its old record. A failure between creating the folder and opening the table is harder to provoke, though the store's disk-full fault points can probably reach it.

@@ -29,6 +29,34 @@
     case FieldType::Logical: return 1;
     default: return 8;
   }
+}
+
+// Creates an empty table with the fields of src in a private folder and opens it. On failure the
+// folder is removed here; on success it belongs to the table, whose destructor removes it.
+Status openResult(const Table::Impl& src, std::unique_ptr<Table>* out) {
+  const std::string dir = privateFolder();
+  if (dir.empty()) return Status(Err::IOError, "Cannot make a folder for the selection");
+  // The result has the source's fields exactly, whatever their types.
+  RecordLayout L;
+  L.fields = src.layout().fields;
+  L.offsets = src.layout().offsets;
+  L.recordLength = src.layout().recordLength;
+  const bool memo = src.hasMemo || src.dbt;
+  std::string h = buildDbfHeader(L, 0, memo ? kFlagMemo : 0, src.hdr.codePage);
+  h.push_back(static_cast<char>(kEofMark));
+  File f;
+  Status s = f.open(dir + "/result.dbf", File::Access::CreateNew);
+  if (s.ok()) s = f.writeAt(0, h.data(), h.size());
+  f.close();
+  if (s.ok() && memo) s = MemoFile::create(dir + "/result.fpt", src.memo.blockSize());
+  if (s.ok()) s = Table::open(dir + "/result.dbf", OpenMode::Exclusive, out);
+  if (s.ok()) {
+    TableAccess::of(**out)->removeDir = dir;
+  } else {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+  return s;
 }
 
 struct Match {
@@ -83,34 +111,10 @@
   if (order && s.ok())
     std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) { return a.key < b.key; });
 
-  // Non-empty only while this function must delete the folder itself; once removeDir takes the
-  // name, the result's destructor does it.
-  std::string dir;
   std::unique_ptr<Table> out;
-  if (s.ok()) {
-    dir = privateFolder();
-    if (dir.empty()) s = Status(Err::IOError, "Cannot make a folder for the selection");
-  }
-  if (s.ok()) {
-    // The result has the source's fields exactly, whatever their types.
-    RecordLayout L;
-    L.fields = src.layout().fields;
-    L.offsets = src.layout().offsets;
-    L.recordLength = src.layout().recordLength;
-    const bool memo = src.hasMemo || src.dbt;
-    std::string h = buildDbfHeader(L, 0, memo ? kFlagMemo : 0, src.hdr.codePage);
-    h.push_back(static_cast<char>(kEofMark));
-    File f;
-    s = f.open(dir + "/result.dbf", File::Access::CreateNew);
-    if (s.ok()) s = f.writeAt(0, h.data(), h.size());
-    f.close();
-    if (s.ok() && memo) s = MemoFile::create(dir + "/result.fpt", src.memo.blockSize());
-    if (s.ok()) s = Table::open(dir + "/result.dbf", OpenMode::Exclusive, &out);
-  }
+  if (s.ok()) s = openResult(src, &out);
   if (s.ok()) {
     Table::Impl& dst = *TableAccess::of(*out);
-    dst.removeDir = dir;
-    dir.clear();
     std::vector<int> memoFields;
     for (std::size_t i = 0; i < src.layout().fields.size(); ++i)
       if (isMemoField(src.layout().fields[i])) memoFields.push_back(static_cast<int>(i));
@@ -141,10 +145,6 @@
     if (s.ok()) s = out->flush();
     if (s.ok()) s = out->goTop();
   }
-  if (!dir.empty()) {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
 
   // Put the source back where it was.
   src.snapshot = false;
